The tests for OffThreadEngine use a voice that reports `done` from inside `say`, so they cannot tell an engine that waits for the utterance to end from one that reports too early. The thread check only looks at `say`, so a voice made on the window's thread would pass.

Please cover an utterance that lasts, an engine that goes during one, and a text said while the service holds the open and then lets it succeed. Also check that the voice is made and used on its own thread, and that texts said after a failed open still finish without a second problem.

The voice in these tests, `LoggingVoice`, stores the text in `VoiceLog` and then emits `done` before `say` returns. In a test that makes handing a text over and finishing it the same moment. `SpeechEngine` promises something more specific: `done` follows every `say` when the utterance has ended or could not be spoken. With a voice that never takes any time, nobody can see whether `OffThreadEngine` respects the first half of that promise.

Take one call, `engine->say("first")`. If the engine forwards the voice's `done`, the spy ends up with one entry. If the engine emitted its own `done` as soon as it had passed the text on and ignored the voice, the spy would also end up with one entry. Callers probably use `done` to decide when to send the next text, so the second engine would cut utterances short while the tests stayed green.

The thread check has a similar hole. `onOtherThread` starts as true and becomes false only if `say` runs on the application's thread. The constructor only sets `made`. Suppose the opener ran on the window's thread and the voice was then moved elsewhere: `say` would run off the window's thread and the flag would stay true. Yet an open that blocks the window is exactly what this class exists to prevent, so construction has to be checked too.

For the voice I want one hook instead of a second complete implementation. `say` keeps recording the thread and the text, and then calls a virtual `utter`. In `LoggingVoice`, `utter` emits `done` at once, so the tests that use it get the same behaviour as today. A derived `HeldVoice` overrides `utter` to do nothing, and its utterance lasts until the test calls `endUtterance`.

I considered letting the voice block inside `say` on a `Gate`, since that class is already here. I decide against it because it would model a different situation: the engine's thread would be stuck in a call, and destroying the engine would then test how a stuck thread is let go. A speech service normally takes the text, returns, and reports the end later. A voice that returns from `say` with its thread's event loop still running is closer to that.

`endUtterance` is called from the test's thread, but the voice belongs to the engine's thread. It therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the voice itself, so that `done` is emitted where the voice lives. Emitting it directly from the test would break the rule that the voice is used on its own thread only. This needs an event loop on that thread, which the engine probably already relies on to deliver texts to the voice.

For the thread rule I move the check into `noteThread` and call it from both the constructor and `say`. It keeps the comparison with `qApp->thread()` and adds a second one: the current thread must equal the voice's own `thread()`, otherwise `onOwnThread` becomes false. In the example of a voice made on the window's thread, the constructor now sets `onOtherThread` to false, and the existing expectation fails as it should. A voice that lives on one thread and is called from a third would clear `onOwnThread`.

I leave the destructor out of this thread check. The class comment says that the voice goes with its thread, but that does not settle which thread runs the destructor once the engine's thread has ended. A test that demanded one particular answer would pin an implementation detail. The `destroyed` flag already states what matters, namely that the voice does not outlive its use.

The main new test says `"first"`, waits until the log holds it, and then expects the `done` spy to be empty. A premature signal would have to cross threads, so checking immediately could miss it. A small `settle` helper runs the event loop for 50 ms first. The delay can only affect how reliably a bad engine is caught: a correct engine emits nothing in that time, however slow the machine is, so the wait cannot make the test flaky. After `endUtterance` the count must reach 1, and a second text must leave it at 1 until that utterance is ended too.

The second use of the held voice is an engine that goes while it is speaking. The engine is reset once the log shows the text, with no `done` ever sent, and the voice must then be destroyed. An engine whose destructor waited for the utterance to end would hang here, and one that forgot its voice would fail. I wait for `destroyed` with `QTRY_VERIFY`, because the point is that the voice goes, not the exact moment.

The held open needs a case with a happy ending. In the test that waits for `opening`, the engine is destroyed while the gate is still closed, and the test that opens the gate after the limit ends in failure. I add a case with a limit of 10 s in which the text is said while the gate is closed. After settling, the state must be `Opening`, with nothing said, no `done` and no problem. Once the gate opens, the text is spoken, `done` arrives once and the state is `Open`. In the test that destroys the engine, I also check for `Opening` just before the reset.

The failed state deserves a little more as well. After a late answer, the current test checks that the voice is destroyed, that nothing was said and that there is still one problem. It does not try another text at that point, which is exactly when a wrongly adopted voice would be used. Saying `"third"` there must bring the `done` count to 3, with the log still empty and the state still `Failed`. For a service that cannot be reached, a second text must finish as well, and the problem must have been reported only once.

One case I deliberately leave alone is several texts said before the voice is open. The engine keeps a single `m_waiting` string, so a second text probably replaces the first, but how many `done` signals then follow is not stated anywhere I would want to rely on. The same goes for the wording of the message for other time limits. I keep to what the class comment and the present expectations already establish.

All of this stays within the test code, and no expectation is removed. The engine's interface and messages are untouched. The new cases use the same `Spies`, `Gate` and `QTRY_` macros as the others, so a failure stops the test in the usual way. Because the logs and the gate are declared before the engine, they are still there while the engine is being destroyed.

@@ -29,27 +29,57 @@
     QStringList saidTexts;
     std::atomic<bool> made = false;
     std::atomic<bool> destroyed = false;
-    std::atomic<bool> onOtherThread = true;
+    std::atomic<bool> onOtherThread = true; // than the window's
+    std::atomic<bool> onOwnThread = true;   // the one the voice lives on
 };
 
 class LoggingVoice : public SpeechEngine
 {
 public:
-    explicit LoggingVoice(VoiceLog& log) : m_log(log) { m_log.made = true; }
+    explicit LoggingVoice(VoiceLog& log) : m_log(log)
+    {
+        noteThread();
+        m_log.made = true;
+    }
     ~LoggingVoice() override { m_log.destroyed = true; }
     void say(const QString& text) override
     {
-        if (QThread::currentThread() == qApp->thread())
-            m_log.onOtherThread = false;
+        noteThread();
         {
             std::lock_guard lock(m_log.mutex);
             m_log.saidTexts << text;
         }
-        emit done(); // spoken at once
-    }
+        utter();
+    }
+
+protected:
+    virtual void utter() { emit done(); } // spoken at once
 
 private:
+    void noteThread()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            m_log.onOtherThread = false;
+        if (QThread::currentThread() != thread())
+            m_log.onOwnThread = false;
+    }
+
     VoiceLog& m_log;
+};
+
+// A voice whose utterance lasts until the test ends it.
+class HeldVoice : public LoggingVoice
+{
+public:
+    using LoggingVoice::LoggingVoice;
+    // Called on the test's thread; `done` is emitted on the voice's.
+    void endUtterance()
+    {
+        QMetaObject::invokeMethod(this, [this] { emit done(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void utter() override {}
 };
 
 // An open the test lets end when it chooses, as a speech service that takes
@@ -78,6 +108,12 @@
     bool m_open = false;
 };
 
+// Gives a signal that should not come the time to arrive from the other thread.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 struct Spies
 {
     explicit Spies(OffThreadEngine& engine)
@@ -105,9 +141,49 @@
     QTRY_COMPARE(spies.done.size(), 2);
     EXPECT_EQ(log.said(), (QStringList{"14.025, D L 1 A B C", "7.001, K 1 A A"}));
     EXPECT_TRUE(log.onOtherThread);
+    EXPECT_TRUE(log.onOwnThread);
     EXPECT_TRUE(spies.problem.isEmpty());
     engine.reset();
     EXPECT_TRUE(log.destroyed);
+}
+
+TEST(OffThreadEngine, anUtteranceIsDoneOnlyWhenTheVoiceHasEndedIt)
+{
+    VoiceLog log;
+    std::atomic<HeldVoice*> voice = nullptr;
+    auto engine = std::make_unique<OffThreadEngine>(
+        [&](QString&) {
+            auto held = std::make_unique<HeldVoice>(log);
+            voice = held.get();
+            return held;
+        },
+        10s);
+    Spies spies(*engine);
+    engine->say(QStringLiteral("first"));
+    QTRY_COMPARE(log.said(), (QStringList{"first"}));
+    settle();
+    EXPECT_TRUE(spies.done.isEmpty()); // still speaking
+    voice.load()->endUtterance();
+    QTRY_COMPARE(spies.done.size(), 1);
+
+    engine->say(QStringLiteral("second"));
+    QTRY_COMPARE(log.said(), (QStringList{"first", "second"}));
+    settle();
+    EXPECT_EQ(spies.done.size(), 1);
+    voice.load()->endUtterance();
+    QTRY_COMPARE(spies.done.size(), 2);
+    EXPECT_TRUE(spies.problem.isEmpty());
+}
+
+TEST(OffThreadEngine, anEngineGoneDuringAnUtteranceTakesItsVoiceWithIt)
+{
+    VoiceLog log;
+    auto engine = std::make_unique<OffThreadEngine>(
+        [&log](QString&) { return std::make_unique<HeldVoice>(log); }, 10s);
+    engine->say(QStringLiteral("first"));
+    QTRY_COMPARE(log.said(), (QStringList{"first"}));
+    engine.reset(); // the utterance never ends
+    QTRY_VERIFY(log.destroyed);
 }
 
 TEST(OffThreadEngine, anOpenTheServiceHoldsFailsAtTheLimitAndSaysSo)
@@ -134,6 +210,33 @@
     QTRY_VERIFY(log.destroyed);
     EXPECT_TRUE(log.said().isEmpty());
     EXPECT_EQ(spies.problem.size(), 1);
+    engine->say(QStringLiteral("third"));
+    QTRY_COMPARE(spies.done.size(), 3);
+    EXPECT_TRUE(log.said().isEmpty());
+    EXPECT_EQ(engine->state(), OffThreadEngine::State::Failed);
+}
+
+TEST(OffThreadEngine, aTextSaidWhileTheServiceHoldsTheOpenIsSpokenOnceItEnds)
+{
+    VoiceLog log;
+    Gate gate;
+    auto engine = std::make_unique<OffThreadEngine>(
+        [&](QString&) {
+            gate.wait();
+            return std::make_unique<LoggingVoice>(log);
+        },
+        10s);
+    Spies spies(*engine);
+    engine->say(QStringLiteral("first"));
+    settle();
+    EXPECT_EQ(engine->state(), OffThreadEngine::State::Opening);
+    EXPECT_TRUE(log.said().isEmpty());
+    EXPECT_TRUE(spies.done.isEmpty());
+    gate.open();
+    QTRY_COMPARE(spies.done.size(), 1);
+    EXPECT_EQ(engine->state(), OffThreadEngine::State::Open);
+    EXPECT_EQ(log.said(), (QStringList{"first"}));
+    EXPECT_TRUE(spies.problem.isEmpty());
 }
 
 TEST(OffThreadEngine, anEngineGoneWhileTheServiceHoldsItsOpenDoesNotWaitForIt)
@@ -149,6 +252,7 @@
         },
         10s);
     QTRY_VERIFY(opening);
+    EXPECT_EQ(engine->state(), OffThreadEngine::State::Opening);
     engine.reset(); // Speak switched off: returns with the open still held
     EXPECT_FALSE(log.made);
     gate.open();
@@ -171,6 +275,9 @@
               "The speech service cannot be used: Connection to speech-dispatcher failed.");
     QTRY_COMPARE(spies.done.size(), 1);
     EXPECT_EQ(engine->state(), OffThreadEngine::State::Failed);
+    engine->say(QStringLiteral("second"));
+    QTRY_COMPARE(spies.done.size(), 2);
+    EXPECT_EQ(spies.problem.size(), 1); // said once, not for every text
 }
 
 } // namespace
